The end-to-end disk fault tests say that a worker on a full disk reports the unsaved state on every pass, but they are satisfied by a single such line, so a worker that complains once and then goes silent would pass. A disk that is mounted read-only is not tried at all, although an operator meets it just as easily. Please make the full-disk test require that the report is repeated. Please also cover a read-only disk that already holds a state file: the file stays untouched meanwhile, and once the disk is writable the new entry is saved and the earlier recorded count survives.

The comment at the top of the file promises that the line about the unsaved state comes on every pass until there is room. The wait in the full-disk test checks less than that. It finds the stamp for order 5 and then asks whether "energy: state not saved: write " occurs anywhere after it. One occurrence is enough, so the word "every" in the comment is not backed by any check there.

Two example outputs make the gap concrete. Suppose the output holds the stamp followed by one unsaved line, and then nothing more. The present predicate finds the stamp, finds the line after it and returns true, so the test moves on. With a required count of three, the search finds the first line, fails to find a second one, and the predicate stays false until the wait expires. If the output holds the stamp and three unsaved lines, both versions return true. An unsaved line printed before the stamp counts in neither version, because the search starts at the stamp.

I choose three repetitions because the first report may come from saving the stamp itself, while later ones should come from passes that try the save again. Two would probably be enough to show a retry, and three leaves less doubt that the report keeps coming. This does not prove strictly one line per pass, and I do not want to count lines against passes, since that would tie the test to how the output and the chain calls interleave. With a poll interval of 20ms, the extra passes should cost very little time.

The second gap is the read-only disk. SmallDisk already offers setReadOnly, which remounts the tmpfs and tells whether that worked, so the fixture needs no new support code. A read-only disk is like a full one in a useful way: it can hold a state file from an earlier run that the worker can read but not replace. The full-disk test has no state file while the disk is full, as its EXPECT_FALSE on readWholeFile shows, so it cannot say what happens to existing history.

For that reason the new test writes a state file with no pending entries and a recorded count of 2 before the remount. While the disk is read-only, the file must still hold exactly those bytes. After the remount to writable, a freshly opened recorder must show one pending entry, and after the worker stops it must still show a recorded count of 2. A worker that started from an empty store, or that replaced the file with only the new entry, would come out with a count of 0 and fail the last check.

The message needs some care. In the full-disk case the text continues with "write ", because the write is the operation that fails. On a read-only disk the failure probably comes earlier, when a file is opened or checked for access, so the new test looks only for "energy: state not saved: ". I do not pin the system's reason there either, because the wording depends on which step refuses first, and the test is about the report and the file rather than that detail. The full-disk test keeps its check for "No space left on device".

Both waits have the same shape, a stamp followed by a line a number of times, so I put that into one static helper on the DiskFaults fixture. The alternative is to copy the lambda into the new test, but then the counting loop would exist twice and could drift apart. The stamp text itself becomes a constant, since the test for a folder that refuses new files waits for the same text as well. Its value does not change, so that wait accepts what it accepts today. I leave the replies of the scripted chain and the worker's arguments spelled out in the new test, so that each scenario reads from top to bottom.

The order of steps matters in the new test. The state file has to be written and closed before the remount, because a file open for writing would keep the disk from becoming read-only. The stream is a temporary, so it closes at the end of its statement. Both remounts are asserted, because an unnoticed failure of the first would make the test wait for a report that never comes. Where no tmpfs can be mounted, the test skips with the fixture's reason, as such tests should on a machine without the privileges.

The opening comment has to widen with this, since it speaks only of a full disk and of room. It should name both conditions and say that the file afterwards holds the entry beside what it held before. Nothing in the worker changes. The tests pin down behaviour that the comments on the state file's writes already describe: a failed replace leaves its target untouched, and a later save writes the whole state.

@@ -1,5 +1,6 @@
-// `forgeloom run` working in a folder on a full disk: the stamp is reported, then the line that
-// the state was not saved, on every pass until there is room; then the file holds the entry.
+// `forgeloom run` working in a folder on a full or read-only disk: the stamp is reported, then
+// the line that the state was not saved, on every pass until the disk takes writes again; then
+// the file holds the entry beside what it held before.
 #include "e2e/harness.h"
 
 #ifdef __linux__  // the small disk is a Linux mount
@@ -15,7 +16,21 @@
 
 namespace fs = std::filesystem;
 
-class DiskFaults : public ChainTest {};
+constexpr const char* kStamp = "\u23f3 energy pending for order 5 (";
+
+class DiskFaults : public ChainTest {
+ protected:
+  // Waits until the stamp is reported and, after it, `line` at least `times` times.
+  static bool waitForStampThen(Running& worker, const std::string& line, int times) {
+    return worker.waitForOut([&](const std::string& out) {
+      std::size_t at = out.find(kStamp);
+      for (int seen = 0; at != std::string::npos && seen < times; ++seen) {
+        at = out.find(line, at + 1);
+      }
+      return at != std::string::npos;
+    });
+  }
+};
 
 TEST_F(DiskFaults, FullDiskIsReportedAndTheEntryIsSavedOnceThereIsRoom) {
   const testing::SmallDisk disk(64 * 1024);
@@ -27,11 +42,7 @@
       {"run", "-poll", "20ms"}, disk.path(),
       {"PATH=" + hostPath(FORGELOOM_CHAIN_DIR), "SCRIPTED_CHAIN_DIR=" + chainDir_.string()});
 
-  const std::string unsaved = "energy: state not saved: write ";
-  ASSERT_TRUE(worker.waitForOut([&](const std::string& out) {
-    const std::size_t pending = out.find("\u23f3 energy pending for order 5 (");
-    return pending != std::string::npos && out.find(unsaved, pending) != std::string::npos;
-  }));
+  ASSERT_TRUE(waitForStampThen(worker, "energy: state not saved: write ", 3));
   const std::string statePath = (disk.path() / kEnergyStateFileName).string();
   EXPECT_FALSE(platform::readWholeFile(statePath));
 
@@ -43,6 +54,33 @@
   const Finished stopped = worker.stop();
   EXPECT_EQ(stopped.exitStatus, kStoppedStatus);
   EXPECT_NE(stopped.out.find("No space left on device\n"), std::string::npos) << stopped.out;
+}
+
+// A read-only disk whose state file holds an earlier run's count: the file stays as it was while
+// nothing can be written, and the save that follows keeps the count.
+TEST_F(DiskFaults, ReadOnlyDiskIsReportedAndTheEntryIsSavedOnceItIsWritable) {
+  const testing::SmallDisk disk(64 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
+  const std::string statePath = (disk.path() / kEnergyStateFileName).string();
+  const std::string earlier = R"({"pending": {}, "recorded": 2})";
+  std::ofstream(statePath) << earlier;
+  ASSERT_TRUE(disk.setReadOnly(true));
+  respond("query-work-orders", R"([{"id":"5","status":"OPEN","job_type":"ZK_PROOF"}])");
+  respond("keys-show", "velmora1worker\n");
+  Running worker(
+      {"run", "-poll", "20ms"}, disk.path(),
+      {"PATH=" + hostPath(FORGELOOM_CHAIN_DIR), "SCRIPTED_CHAIN_DIR=" + chainDir_.string()});
+
+  ASSERT_TRUE(waitForStampThen(worker, "energy: state not saved: ", 3));
+  EXPECT_EQ(platform::readWholeFile(statePath), earlier);
+
+  ASSERT_TRUE(disk.setReadOnly(false));
+  ASSERT_TRUE(worker.waitForOut([&](const std::string&) {
+    return newEnergyRecorder(disk.path().string(), "w")->pendingCount() == 1;
+  }));
+  const Finished stopped = worker.stop();
+  EXPECT_EQ(stopped.exitStatus, kStoppedStatus);
+  EXPECT_EQ(newEnergyRecorder(disk.path().string(), "w")->countersSnapshot().recorded, 2);
 }
 
 // A folder the worker may not write into, holding a state file it may write: the stamp lands in
@@ -66,7 +104,7 @@
       args, workDir_,
       {"PATH=" + hostPath(FORGELOOM_CHAIN_DIR), "SCRIPTED_CHAIN_DIR=" + chainDir_.string()},
       program);
-  const bool stamped = worker.waitForOutContaining("\u23f3 energy pending for order 5 (");
+  const bool stamped = worker.waitForOutContaining(kStamp);
   const std::size_t calls = callCount();
   const bool morePasses =
       stamped && worker.waitForOut([&](const std::string&) { return callCount() >= calls + 3; });
